Bring the collector data directory operations of a result in line with what the interface promises. createCollectorDataDir answers null as soon as it meets an existing data directory that this user cannot write into, even though a later number is free. It should pass over every occupied name. It also tries to make each taken directory in turn before it reaches a free one, which gets slow for results with many of them, so finding the free number should not cost an attempt per existing directory. getResultFiles should treat an empty mask like a null one and return all files.

Three operations deal with the collector data directories of a result: createCollectorDataDir makes the next one, getCollectorDataDirectories lists them, and getResultFiles lists the files in them. The last two share collectDataDirectories, while the first knows nothing of what is on disk and finds out by trying. Most of the weakness comes from that split.

createCollectorDataDir counts n up from 0, builds the candidate path and calls tryCreateDirectory on it. AlreadyExists moves on to the next number, and any other failure returns null. The trouble is what tryCreateDirectory means by AlreadyExists: its contract gives that code for a file or a writable directory, and InsufficientPermissions for an existing directory that this process cannot write. The loop therefore takes an occupied name for a hopeless situation.

Take a result directory that is writable and holds data.0, made by another user and not writable for us, and nothing else with a data name. Under the present lines the first attempt returns InsufficientPermissions, the check for AlreadyExists does not apply, and the caller gets null. The interface promises the first directory whose name nothing occupies, which here is data.1. Null is meant for the case where a directory cannot be made.

InsufficientPermissions alone cannot simply be treated as "try the next one". The same code probably also comes back when the result directory itself refuses new entries, and then every number fails in the same way and the loop never ends. The distinguishing question is whether something stands at the candidate path. isThere answers exactly that without following links, so on any failure other than AlreadyExists I ask it: if something is there, I continue, and otherwise I return null as today. The directory holds finitely many entries, so the occupied names run out and the loop ends.

The second weakness is cost. With data.0, data.1 and data.2 present and writable, the present loop makes three attempts that fail before data.3 succeeds, and each failure probably involves a permission query as well. The next call starts from 0 again, so a run that makes many directories does work that grows with the square of their number. One listing of the result directory already says which names are taken.

I therefore put the listing into a small class, DataDirectoryScan, which reads the result directory once and keeps the entries whose names begin with the data prefix, each with the type the listing gives. It answers which entries are data directories, and what the first free number is from a given number on. For the three-directory example, firstFree(0) gives 3, and a single attempt makes data.3. In the unwritable example it gives 1 straight away.

The scan is only a starting point, and the attempt to make the directory stays the authority. If another process takes data.3 between the listing and the attempt, tryCreateDirectory answers AlreadyExists and the loop asks for the first free number from 4 on. If the result directory can be written but not listed, the scan is empty, firstFree returns its argument, and the loop tries the numbers one after another as it does now. The isThere question matters most in that case, because an unwritable data.0 is then met by the attempt rather than by the scan.

Names are compared exactly. An entry called data.00 or data.0.old does not occupy data.0, and a gap is still filled: with data.0 and data.2 present, the answer is data.1. A regular file or a dangling link named data.0 does occupy its name, because the scan keeps entries whatever their type. The last error stays as the caller left it on both outcomes, since the replies keep using LastError::kept().

The listing side keeps its meaning. A data directory is a directory, or a link that leads to one, while a link to a file or to nowhere does not count. collectDataDirectories asks the disk about each matching entry even when the listing has already said it is a directory. collectFiles, by contrast, trusts the listing and asks only when the type is Unknown. I move that decision into one helper, listedType, which asks the disk for an Unknown type and, when links are to be followed, for a Symlink.

getResultFiles currently fills a ResultFiles iterator with data directories only to walk it again, and collectFiles turns each wide path back into a file-system path. With the scan it can loop over fs::path values directly, and collectFiles takes an fs::path. The returned text is the same for ordinary names, since it is still the directory, a separator and the file name. One side effect is that a data directory whose name is not valid UTF-8 is now listed under its real name, where the round trip probably loses it today.

In collectFiles I also match the name before looking at the type. Both conditions must hold either way, so the result does not depend on the order, but on a file system that does not report types this avoids asking about files that the mask rejects.

The third gap is the mask. The interface says that null and the empty string both mean all files, but the present line replaces only null with "*". An empty mask goes through to path_t::match, whose declared rules make every ordinary character stand for itself, so an empty pattern should match nothing but an empty name. For a data directory holding run.log, a null mask gives that file, while L"" probably gives nothing. With the condition widened to cover an empty string, both use "*" and both return run.log. Masks such as ".log" and "*.log" are passed on untouched.

I considered fixing only the condition in the creation loop. That would cure the null answer but keep the repeated attempts, and it would leave the data prefix handled in two places. Remembering the last number in the node would be cheaper still, but it would miss directories that another process makes or removes, and it would no longer give the first free name.

Tests should pin down several things. An unwritable data.0 followed by nothing gives data.1, which needs a user other than root or a file-system wrapper that refuses the permission query. A result directory that accepts no new entries still gives null with the last error unchanged. A gap in the numbers is filled, and a file and a dangling link are each passed over. A wrapper that makes the listing fail should still see the first free directory made. For the files, null, L"" and L"*" should return the same paths, and a data directory reached through a link should still contribute its files.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <boost/filesystem/path.hpp>
 #include <climits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "corekit2/path.hpp"
@@ -35,33 +37,25 @@
     return platform::typeAt(path.native(), false) != platform::FileType::Missing;
 }
 
-// The collector data directories: "data." and anything that is a directory, also through a
-// symbolic link (collectors put large data on scratch storage and link it in). A link to a file,
-// or one that leads nowhere, is no data directory.
-void collectDataDirectories(const fs::path& directory, ResultFiles& out) {
-    const std::string prefix = ulib_2_18::to_utf8(disk::kDataPrefix);
+// What the entry at `path` is when its listing says `listed`. The disk is asked only where the
+// listing leaves the question open: it does not tell the type, or a link is to be followed.
+platform::FileType listedType(platform::FileType listed, const fs::path& path, bool follow) {
+    const bool open = listed == platform::FileType::Unknown ||
+                      (follow && listed == platform::FileType::Symlink);
+    return open ? platform::typeAt(path.native(), follow) : listed;
+}
+
+// The regular files (not links) directly in `directory` whose names match `mask`.
+void collectFiles(const fs::path& directory, const std::wstring& mask, ResultFiles& out) {
     std::vector<platform::DirectoryEntry> entries;
     platform::listDirectory(directory.native(), entries);
     for (const platform::DirectoryEntry& entry : entries) {
-        if (entry.name.compare(0, prefix.size(), prefix) != 0) continue;
+        // The name first: it costs nothing, while the type may have to be asked of the disk.
+        const std::wstring name = ulib_2_18::from_utf8(entry.name);
+        if (!corekit2::path_t(name).match(mask)) continue;
         const fs::path path = directory / entry.name;
-        if (platform::typeAt(path.native(), true) == platform::FileType::Directory)
+        if (listedType(entry.type, path, false) == platform::FileType::Regular)
             out.insert(toWide(path));
-    }
-}
-
-// The regular files (not links) directly in `directory` whose names match `mask`.
-void collectFiles(const std::wstring& directory, const std::wstring& mask, ResultFiles& out) {
-    const fs::path base = toFsPath(directory);
-    std::vector<platform::DirectoryEntry> entries;
-    platform::listDirectory(base.native(), entries);
-    for (const platform::DirectoryEntry& entry : entries) {
-        const fs::path path = base / entry.name;
-        platform::FileType type = entry.type;
-        if (type == platform::FileType::Unknown) type = platform::typeAt(path.native(), false);
-        if (type != platform::FileType::Regular) continue;
-        const std::wstring name = ulib_2_18::from_utf8(entry.name);
-        if (corekit2::path_t(name).match(mask)) out.insert(directory + L"/" + name);
     }
 }
 
@@ -77,6 +71,53 @@
     }
     return masks;
 }
+
+// The entries of a result's directory that carry collector data names ("data."), from one
+// listing of it: which names are taken, and which of them are data directories. A directory that
+// cannot be listed shows no entries, and others may add some after the listing, so whoever makes
+// a data directory must still expect to find its name taken.
+class DataDirectoryScan {
+public:
+    explicit DataDirectoryScan(const fs::path& result)
+        : m_result(result), m_prefix(ulib_2_18::to_utf8(disk::kDataPrefix)) {
+        std::vector<platform::DirectoryEntry> entries;
+        platform::listDirectory(m_result.native(), entries);
+        for (const platform::DirectoryEntry& entry : entries) {
+            if (entry.name.compare(0, m_prefix.size(), m_prefix) != 0) continue;
+            m_entries.emplace(entry.name, entry.type);
+        }
+    }
+
+    // The data directories: every entry that is a directory, also through a symbolic link
+    // (collectors put large data on scratch storage and link it in). A link to a file, or one
+    // that leads nowhere, is no data directory.
+    std::vector<fs::path> directories() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : m_entries) {
+            const fs::path path = m_result / entry.first;
+            if (listedType(entry.second, path, true) == platform::FileType::Directory)
+                found.push_back(path);
+        }
+        return found;
+    }
+
+    // The path of the data directory with the number `n`, there or not.
+    fs::path numbered(unsigned long n) const { return m_result / nameOf(n); }
+
+    // The first number, from `from` on, whose name no entry has, whatever the entry is.
+    unsigned long firstFree(unsigned long from) const {
+        unsigned long n = from;
+        while (m_entries.count(nameOf(n)) != 0) ++n;
+        return n;
+    }
+
+private:
+    std::string nameOf(unsigned long n) const { return m_prefix + std::to_string(n); }
+
+    fs::path m_result;
+    std::string m_prefix;
+    std::map<std::string, platform::FileType> m_entries;  // by name, with the listed type
+};
 
 }  // namespace
 
@@ -128,12 +169,18 @@
 const wchar_t* ResultDirectory::createCollectorDataDir() {
     return exported(static_cast<const wchar_t*>(nullptr), [&]() -> Reply<const wchar_t*> {
         // A directory that cannot be made answers null and leaves the last error as it was.
-        for (unsigned long n = 0;; ++n) {
-            const fs::path candidate =
-                fieldsOf(*this).directory / toFsPath(disk::kDataPrefix + std::to_wstring(n));
+        const DataDirectoryScan scan(fieldsOf(*this).directory);
+        for (unsigned long n = scan.firstFree(0);; n = scan.firstFree(n + 1)) {
+            const fs::path candidate = scan.numbered(n);
             const error_t made = tryCreateDirectory(toWide(candidate));
+            // Taken since the listing, or the listing could not be had.
             if (made == AlreadyExists) continue;
-            if (made != OK) return {nullptr, LastError::kept()};
+            if (made != OK) {
+                // A directory this user cannot write into gives another error than
+                // AlreadyExists, but it occupies its name all the same.
+                if (isThere(candidate)) continue;
+                return {nullptr, LastError::kept()};
+            }
             m_collectorDataDir = toWide(candidate);
             return {m_collectorDataDir.c_str(), LastError::kept()};
         }
@@ -144,7 +191,9 @@
     return exported(corekit2::sptr_t<IPathIterator>(),
                     [&]() -> Reply<corekit2::sptr_t<IPathIterator>> {
                         corekit2::sptr_t<ResultFiles> directories(new ResultFiles);
-                        collectDataDirectories(fieldsOf(*this).directory, *directories);
+                        const DataDirectoryScan scan(fieldsOf(*this).directory);
+                        for (const fs::path& directory : scan.directories())
+                            directories->insert(toWide(directory));
                         return {directories, LastError::kept()};
                     });
 }
@@ -152,12 +201,11 @@
 corekit2::sptr_t<IPathIterator> ResultDirectory::getResultFiles(const wchar_t* mask) {
     return exported(corekit2::sptr_t<IPathIterator>(),
                     [&]() -> Reply<corekit2::sptr_t<IPathIterator>> {
-                        ResultFiles directories;
-                        collectDataDirectories(fieldsOf(*this).directory, directories);
                         corekit2::sptr_t<ResultFiles> files(new ResultFiles);
-                        const std::wstring pattern = mask ? mask : L"*";
-                        for (const wchar_t* directory = directories.next(); directory;
-                             directory = directories.next())
+                        // No mask and an empty one both ask for every file.
+                        const std::wstring pattern = mask && *mask ? mask : L"*";
+                        const DataDirectoryScan scan(fieldsOf(*this).directory);
+                        for (const fs::path& directory : scan.directories())
                             collectFiles(directory, pattern, *files);
                         return {files, LastError::kept()};
                     });
